`quarvel-cli undo ""` is accepted today and runs as if no journal had been named, so it goes for the newest one. A script that passes an unset variable as the journal can therefore reverse an operation nobody chose. An empty journal argument should be refused with a bad-input error that says what is wrong. Plain `undo`, `undo` with a named journal, and `--help` should behave as before.

The trouble starts in `CommandOf`. For a command that takes an operand, it compares all words but the last with `spec.words`, and then stores `words.last()` in `operand` without looking at it. An empty positional argument is still a word in the list, so `undo ""` matches `undo` and the operand becomes empty text. That text ends up in `options.journalPath`, where `CliOptions` defines empty as the newest journal. An argument that is present but empty therefore cannot be told apart from one that was left out.

With the words `{"undo", ""}`, the present code returns `CliCommand::Undo` with an empty journal path, which is exactly what `{"undo"}` gives. Under the new lines the first input ends in a `CliError` reading `"undo" was given an empty JOURNAL; name one or leave the word out`, assuming that the table's placeholder for that operand is `JOURNAL`. The words `{"undo", "x.journal"}` still give `x.journal` as the path, because their last word is not empty. Plain `{"undo"}` passes as well, since its last word is the command's own name.

The obvious place to throw is `CommandOf` itself, right where the operand is taken. I decide against it because that function runs before help and version are answered, so `undo "" --help` would stop printing help. The new check, `RejectEmptyOperand`, runs after `RejectOptionsNotTaken` instead. That order also means that `undo ""` combined with an option the command does not take keeps its present error. Testing `options.journalPath.isEmpty()` in `Parse` would not work, because by then plain `undo` and `undo ""` look the same. The check has to look at the words.

Looking only at the last word is enough. The check applies to commands whose spec has an `operand`, and at that point the words are either the command's name or the name followed by one more word. Dereferencing the result of `CommandOf(command)` is as safe as it is in `RejectOptionsNotTaken`, because `RejectGroup` has already turned bare groups away. The message takes the command's words and the operand's placeholder from the table, so it does not hard-code `undo`. The default status of `CliError` is `BadInputStatus`, which suits a malformed argument. The comment at the top that lists the order of the checks needs the new step, and the comment in `CommandOf` should say why an empty word is let through there.

A test should pin down that `undo ""` throws with status 2, and that `undo` alone still parses with an empty `journalPath`. It should also check that `undo x.journal` keeps its path, and that `undo "" --help` still returns with `help` set and the command resolved. The last case guards the placement of the check, which a later cleanup could easily move into `CommandOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CliOptions in a fixed order. First the parser learns every option
  * from the table, and the positional words are matched to a command. Help and version then return
- * early. Only after that are bare groups, options the command does not take, and the values
- * themselves checked. Every rejection is a CliError thrown at the first problem found.
+ * early. Only after that are bare groups, options the command does not take, an empty operand
+ * and the values themselves checked. Every rejection is a CliError thrown at the first problem
+ * found.
  */
 #include "cli/CliArguments.h"
 
@@ -39,7 +40,8 @@
             return spec.command;
         // For a command with an operand, all words but the last are compared. So "undo x.journal"
         // matches "undo" and leaves "x.journal" as the operand, while "undo" alone already matched
-        // the full name above.
+        // the full name above. An empty last word is taken too, so that --help is still answered;
+        // RejectEmptyOperand refuses it afterwards.
         if (spec.operand && words.mid(0, words.size() - 1).join(QLatin1Char(' ')) == QLatin1String(spec.words)) {
             operand = words.last();
             return spec.command;
@@ -78,6 +80,18 @@
     for (const QString& name : parser.optionNames()) {
         if (!taken.contains(name))
             throw CliError(QStringLiteral("this command does not take --%1").arg(name));
+    }
+}
+
+// An operand typed as empty text, as an unset shell variable gives it, is not one left out: undo
+// would take it for the newest journal and reverse an operation nobody named.
+void RejectEmptyOperand(const QStringList& words, CliCommand command)
+{
+    const CliCommandSpec& spec = *CliCommandTable::CommandOf(command);
+    // Without its operand the command's last word is part of its name, which is never empty.
+    if (spec.operand && words.last().isEmpty()) {
+        throw CliError(QStringLiteral("\"%1\" was given an empty %2; name one or leave the word out")
+                           .arg(QString::fromLatin1(spec.words), QString::fromLatin1(spec.operand)));
     }
 }
 
@@ -201,6 +215,8 @@
     // RejectOptionsNotTaken dereferences the spec it looks up.
     RejectGroup(options.command);
     RejectOptionsNotTaken(parser, options.command);
+    // The words are checked rather than the journal path, which is empty for plain "undo" as well.
+    RejectEmptyOperand(words, options.command);
     // Values are read last, once the command and its options are known to fit each other.
     ReadValues(parser, options);
     return options;
